An application that runs as several processes under one bundle identifier can appear several times in the list of menu-bar applications, and its identifier is then repeated in the list of bundle identifiers too. People choose what to hide per application, so duplicates are confusing. List each application once, if any of its eligible processes owns a menu-bar extra. If the owning process has no name, or an empty one, show the name of another eligible process of that application, and the bundle identifier only when none has a name. Applications whose names compare equal should follow the order in which their first eligible processes appear.

The loop in `scanThirdParty` treats every `RunningApplication` as an application of its own. It drops prohibited processes, this process itself, processes without a bundle identifier and the identifiers in `systemBundleIDs()`. It then calls `appHasMenuBarExtra` with the pid and pushes an `Entry` for each process that has an extra. Nothing in the loop checks whether the same identifier has already produced an entry.

The workspace, however, lists processes. A program opened a second time is another `RunningApplication` with a different pid and the same `bundleIdentifier`. The `Entry` that the scan returns carries no pid, only the bundle identifier and the name, and its `id()` is the bundle identifier. Two processes of one program therefore become two entries with the same identity, and usually with the same name as well.

Take two eligible processes of `com.example.timer`, pid 410 and pid 522, both named "Timer" and both owning an extra. The present loop pushes `{com.example.timer, Timer}` twice, and the stable sort leaves the two equal entries next to each other. `scanBundleIDs`, which takes the identifiers from the same scan, then returns `com.example.timer` twice. The hiding choice is made per bundle identifier, so the second row offers nothing that the first does not.

The name has a related weakness. It comes from `app.localizedName.value_or(*app.bundleIdentifier)`, which looks at one process alone. Suppose pid 410 is named "Timer" but has no extra, while pid 522 owns the extra and reports no name. The present result is a row called `com.example.timer`, although a readable name is available from the other process. `value_or` also falls back only when the optional is disengaged, so a localised name that is present but empty gives a blank row.

The smallest remedy would be a set of identifiers already listed, checked inside the existing loop. That removes the duplicates, but it cannot solve the naming case reliably. When the owner comes first in the workspace's order and the named process comes later, the entry is already built before the better name has been seen. I would have to go back and amend an entry, which is harder to follow than gathering the processes first.

So I group before asking. `groupByBundleID` walks the workspace's list once, applies the same exclusions as today and builds a vector of `Candidate` values, each holding a bundle identifier and its processes. A `QHash` from identifier to position in the vector finds the right candidate. I keep the candidates in a vector rather than iterating over the hash, because hash order is arbitrary and the order of the candidates matters for the later sort.

For each candidate, `std::find_if` asks the processes in order through `appHasMenuBarExtra` and stops at the first one that has an extra. It must not stop at the first process that lacks one, because the second instance may be the only one with an extra. In the example with pids 410 and 522 both owning extras, only pid 410 is asked and one entry results. If pid 410 has none, pid 522 is asked next, and the application is still listed.

The name then comes from `displayName`. It prefers the owner's own name, so a program with a single, properly named process keeps exactly the name that it gets today. Otherwise it takes the first non-empty name among the candidate's processes, and the bundle identifier is the last resort. For the nameless pid 522 beside "Timer" on pid 410, the entry becomes `{com.example.timer, Timer}`, and it is sorted under "Timer" instead of under the identifier. A lone process with an empty name now shows its bundle identifier.

The exclusions still apply to single processes, before the grouping. A prohibited process therefore neither causes an application to be listed nor contributes a name. I considered borrowing names from such processes too, but they are background parts of a program, and their names are probably less helpful to a person than the identifier or the name of a process that may show an interface.

The order needs care. Today, entries whose names compare equal stay in the order of the processes that own the extras. With grouping, they stay in the order in which the workspace first lists an eligible process of each application. The two differ only when an application's first eligible process has no extra and a later one does, with an equally named application in between. That order is at least as sensible, and the comment above the collator has to describe it. The locale choice, the case-insensitive comparison and the stable sort remain as they are.

The timeout belongs to each process that is asked, not to the application as a whole. An application with two hung processes can still cost two waits of about 0.25 s, just as it does now. I do not give up on an application after the first timeout, since a second instance may answer properly and own the extra. In the other direction, the scan saves queries, because the remaining processes are not asked once an owner is found. The comment on `appHasMenuBarExtra` should therefore speak of a process, and the summary at the top of the file should mention the grouping.

Tests should pin down the duplicate case through both `scanThirdParty` and `scanBundleIDs`: two processes with one identifier and two extras give one entry and one identifier. Another case should give the extra to the second process only, to prove that the search continues past the first. For names, I would cover a nameless owner listed before its named sibling, an owner with an empty name, and an application without any name, which shows its bundle identifier. Two different identifiers that share one name must still give two entries, in the order in which the workspace first lists them.

@@ -1,8 +1,10 @@
 /*
  * Lists the running applications of other vendors that own a menu-bar extra. scanThirdParty
- * filters the workspace's running applications, asks each remaining one over accessibility whether
- * its extras menu bar has children, then sorts the result by name. scanBundleIDs keeps only the
- * bundle identifiers of that list. Without accessibility permission, both return an empty list.
+ * filters the workspace's running applications, groups the remaining processes by bundle
+ * identifier, asks the processes of each group over accessibility until one has an extras menu bar
+ * with children, then sorts the result by name. Each application is listed once. scanBundleIDs
+ * keeps only the bundle identifiers of that list. Without accessibility permission, both return an
+ * empty list.
  */
 #include "MenuBarApps.h"
 
@@ -13,11 +15,13 @@
 #include "platform/Workspace.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QHashFunctions>
 #include <QLocale>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ravlin {
 
@@ -34,6 +38,49 @@
     return ids;
 }
 
+// An application that may be listed, with its processes in the workspace's order. An application
+// opened twice runs as two processes under one bundle identifier.
+struct Candidate {
+    QString bundleID;
+    std::vector<RunningApplication> processes;
+};
+
+// One candidate per bundle identifier, in the order in which the workspace first lists them.
+std::vector<Candidate> groupByBundleID(const std::vector<RunningApplication>& running,
+                                       std::int32_t self)
+{
+    std::vector<Candidate> candidates;
+    QHash<QString, std::size_t> positions;
+    for (const RunningApplication& app : running) {
+        // Processes that may not show any interface, this process itself and applications without
+        // a bundle identifier are never listed.
+        if (app.activationPolicy == ActivationPolicy::Prohibited || app.pid == self ||
+            !app.bundleIdentifier || systemBundleIDs().contains(*app.bundleIdentifier))
+            continue;
+        const QString& bundleID = *app.bundleIdentifier;
+        if (!positions.contains(bundleID)) {
+            positions.insert(bundleID, candidates.size());
+            candidates.push_back({bundleID, {}});
+        }
+        candidates[positions.value(bundleID)].processes.push_back(app);
+    }
+    return candidates;
+}
+
+// The name of the process that owns the extra; without one, the first name among the application's
+// other processes, and the bundle identifier when none has a name. An empty name counts as none.
+QString displayName(const Candidate& candidate, const RunningApplication& owner)
+{
+    const auto hasName = [](const RunningApplication& app) {
+        return app.localizedName && !app.localizedName->isEmpty();
+    };
+    if (hasName(owner))
+        return *owner.localizedName;
+    const auto named =
+        std::find_if(candidate.processes.cbegin(), candidate.processes.cend(), hasName);
+    return named != candidate.processes.cend() ? *named->localizedName : candidate.bundleID;
+}
+
 } // namespace
 
 MenuBarApps::MenuBarApps(Workspace& workspace, Accessibility& accessibility,
@@ -47,23 +94,20 @@
         return {};
     const std::int32_t self = m_workspace.currentProcessIdentifier();
     std::vector<Entry> entries;
-    for (const RunningApplication& app : m_workspace.runningApplications()) {
-        // Processes that may not show any interface, this process itself and applications without
-        // a bundle identifier are never listed.
-        if (app.activationPolicy == ActivationPolicy::Prohibited || app.pid == self ||
-            !app.bundleIdentifier)
-            continue;
-        if (systemBundleIDs().contains(*app.bundleIdentifier) || !appHasMenuBarExtra(app.pid))
-            continue;
-        entries.push_back(
-            {*app.bundleIdentifier, app.localizedName.value_or(*app.bundleIdentifier)});
+    for (const Candidate& candidate : groupByBundleID(m_workspace.runningApplications(), self)) {
+        // Any one of the processes may own the extra; the first that does settles the matter.
+        const auto owner = std::find_if(
+            candidate.processes.cbegin(), candidate.processes.cend(),
+            [this](const RunningApplication& app) { return appHasMenuBarExtra(app.pid); });
+        if (owner != candidate.processes.cend())
+            entries.push_back({candidate.bundleID, displayName(candidate, *owner)});
     }
     // The user's own order of names; a bare C locale would put "Äther" after "zip".
     QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English);
-    // Names are collated case-insensitively, and the stable sort keeps the workspace's order for
-    // names that compare equal.
+    // Names are collated case-insensitively, and the stable sort keeps applications whose names
+    // compare equal in the order of their first eligible processes.
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
@@ -80,9 +124,10 @@
     return ids;
 }
 
-// The timeout is set on the application's element before the query, so a hung application costs at
-// most about 0.25 s. Only a timeout is logged; any other failure quietly counts as having no
-// extra. The answer is true only for a non-empty list of children.
+// Asks a single process; an application may have several. The timeout is set on the process's
+// element before the query, so a hung process costs at most about 0.25 s. Only a timeout is logged;
+// any other failure quietly counts as having no extra. The answer is true only for a non-empty list
+// of children.
 bool MenuBarApps::appHasMenuBarExtra(std::int32_t pid)
 {
     const AXElement app = m_accessibility.applicationElement(pid);
